The sharing tests leave gaps around which cluster bests count and which are protected. With elitism off they check only that the protected list is empty, so a wrong cluster count, a wrong count of qualifying bests or a wrongly steered adaptive radius would go unnoticed there. Also wanted are cases for a cluster best exactly at the elitism threshold, for a population whose raw fitness is zero throughout, and for equal maxima inside one cluster. The results of the program stay as they are; these rules should be pinned so that a later change cannot shift them silently.

The sharing step reports two related things: `bests`, the indices to protect, and `nb_bests`, the number of cluster bests above the threshold. They agree when elitism is on and part when it is off, because then `bests` is empty while `nb_bests` still counts. The fixed-radius test touches the second situation in a single expression, which calls `share` with `false` as the last argument of `config` and asks only whether `bests` is empty. Everything else in that result is discarded.

That matters because `nb_bests` is more than a report. With an adaptive radius, its ratio to `nb_clusters` decides whether `radius_divisor` grows or shrinks. If someone tidied `share` so that `nb_bests` came from the size of the returned `bests`, elitist runs would behave the same, while non-elitist runs would see a ratio of 0 and never grow the divisor. The present non-elitist check in the fixed-radius test would still pass, since an empty list is all it wants.

I therefore keep the result of that call in a variable and check its counts as well. For the population `two`, the elitist call just above gives `bests` of {1, 3} and `nb_bests` of 2. The non-elitist call today passes with any `nb_bests`, even 0. With the new checks it must give an empty `bests`, 2 clusters, an `nb_bests` of 2 and a `dmean` of 1.0, the fixed radius. The emptiness check itself remains.

The adaptive test needs the same treatment, since that is where a wrong count does lasting harm. At the end of each case I set the two radius cells back to the values the case starts from and run the same population with elitism off. The divisor must reach the same `c.divisor_after`, and the reference must equal the `sh.dmean` of the elitist run. Resetting both cells is essential, because the first call has already moved them and the second would otherwise start from a different radius. Exact equality is safe for the reference, because the same distances are summed in the same order. I also check that the elitist run lists exactly `c.qualifying` bests, which ties the list to the count.

The second gap is the threshold. The header compares with a strict `>`, against the best raw fitness times `sharing`. For raw fitness 4.0, 2.0 and 2.5 in three distant clusters, `sharing` 0.5 gives a threshold of 2.0, so the result is {0, 2} with `nb_bests` 2. A slip to `>=` would give {0, 1, 2}. All these values are exact in binary, so the case really sits on the boundary and no rounding can decide it.

The strict comparison has two consequences that are easy to overlook. With `sharing` 1.0 the threshold equals the population's best, so no cluster qualifies and even the best individual is left unprotected. With raw fitness zero throughout, the threshold is 0.0 for any `sharing` and again nothing qualifies, whereas with sharing off the first individual is still protected. I pin these as the present behaviour. Whether protecting nobody at 1.0 is desirable is a separate question, and changing it would alter runs.

The last case is a tie inside a cluster. Among equal maxima the lowest index should win, so for raw fitness 5, 7, 7 in one cluster and 6, 6 in another the expected `bests` are {1, 3}. Replacing the comparison in the per-cluster scan with `>=` would give {2, 4} instead. The order of the two clusters also follows from the reversed list, with the older cluster first, so the expected vector fixes both at once.

I considered calling `get_best` on a `clustering` directly, but going through `share` also covers how the list and the count reach the `share_result`, which is where elitism acts. Fixed radius 1.0 keeps the new threshold and tie cases independent of the adaptive cells. The opening comment of the tests mentions the protected cluster bests, so I extend it to name the threshold too.

@@ -1,6 +1,7 @@
 // Clustering and sharing on genomes that are plain numbers: the radius and
 // its two cells, joins and merges with their list order, the protected
-// cluster bests, and the check of the raw fitness.
+// cluster bests and the threshold they must exceed, and the check of the raw
+// fitness.
 #include "ga/ga_share.hpp"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,12 @@
   const Ga::share_result both = share(two, config(0.1, 1.0));
   EXPECT_EQ(both.bests, (std::vector<int>{1, 3}));
   EXPECT_EQ(both.nb_bests, 2);
-  EXPECT_TRUE(share(two, config(0.1, 1.0, false)).bests.empty());
+  // Without elitism the bests are still counted, only not listed.
+  const Ga::share_result unlisted = share(two, config(0.1, 1.0, false));
+  EXPECT_TRUE(unlisted.bests.empty());
+  EXPECT_EQ(unlisted.nb_clusters, 2);
+  EXPECT_EQ(unlisted.nb_bests, 2);
+  EXPECT_EQ(unlisted.dmean, 1.0);
 }
 
 TEST_F(GaShare, NegativeFixedRadiusGivesOneClusterPerIndividual) {
@@ -106,6 +112,33 @@
   EXPECT_EQ(sh.nb_clusters, 3);
   EXPECT_EQ(pop.scaled(), (std::vector<double>{0.0, 0.5, 1.0}));
   EXPECT_EQ(sh.dmean, -1.0);
+}
+
+// The threshold is strict: a cluster best of exactly `sharing` times the best
+// raw fitness is left out, so with sharing 1.0 even the best itself is.
+TEST_F(GaShare, ClusterBestAtTheThresholdDoesNotQualify) {
+  small_population pop({4.0, 2.0, 2.5}, {0.0, 10.0, 20.0});
+  const Ga::share_result half = share(pop, config(0.5, 1.0));
+  EXPECT_EQ(half.bests, (std::vector<int>{0, 2}));
+  EXPECT_EQ(half.nb_clusters, 3);
+  EXPECT_EQ(half.nb_bests, 2);
+  const Ga::share_result full = share(pop, config(1.0, 1.0));
+  EXPECT_TRUE(full.bests.empty());
+  EXPECT_EQ(full.nb_clusters, 3);
+  EXPECT_EQ(full.nb_bests, 0);
+
+  // All zero: nothing exceeds the threshold 0, but sharing off has a best.
+  small_population zero({0.0, 0.0}, {0.0, 10.0});
+  const Ga::share_result none = share(zero, config(0.5, 1.0));
+  EXPECT_TRUE(none.bests.empty());
+  EXPECT_EQ(none.nb_bests, 0);
+  EXPECT_EQ(share(zero, config(0.0, 0.0)).bests, (std::vector<int>{0}));
+}
+
+// Among equal maxima of one cluster the lowest index is its best.
+TEST_F(GaShare, ClusterBestTieGoesToTheLowestIndex) {
+  small_population pop({5.0, 7.0, 7.0, 6.0, 6.0}, {0.0, 0.1, 0.2, 10.0, 10.1});
+  EXPECT_EQ(share(pop, config(0.5, 1.0)).bests, (std::vector<int>{1, 3}));
 }
 
 // A member exactly dmax away joins; centers exactly dmax / 3 apart stay
@@ -216,6 +249,16 @@
     // Mean distance over all pairs: 100 * (sum over i, j of |i - j|) / 400.
     EXPECT_DOUBLE_EQ(Ga_share::radius_reference, 100.0 * 2660.0 / 400.0);
     EXPECT_EQ(sh.dmean, Ga_share::radius_reference);
+    EXPECT_EQ(static_cast<int>(sh.bests.size()), c.qualifying);
+
+    // From the same cells, the radius moves alike without elitism.
+    Ga_share::radius_reference = 1.0;
+    Ga_share::radius_divisor = c.divisor_before;
+    const Ga::share_result unlisted = share(pop, config(0.5, 0.0, false));
+    EXPECT_TRUE(unlisted.bests.empty());
+    EXPECT_EQ(unlisted.nb_bests, c.qualifying);
+    EXPECT_EQ(Ga_share::radius_divisor, c.divisor_after) << c.qualifying;
+    EXPECT_EQ(Ga_share::radius_reference, sh.dmean);
   }
 }
 
